The base64 tests pin down only a small part of the alphabet. The encoder is compared with just two fixed texts, the round trips stop before the highest byte values, and the decoder is tried with only a few symbols from outside the alphabet. A wrong symbol shared by both directions, or a mishandled high byte, could therefore go unnoticed. The tests should check all 64 symbols in both directions, round-trip all 256 byte values, check the decoder's verdict on each possible byte, and confirm that every text the table accepts is also what the encoder produces. Existing expectations must stay.

The suite claims more than it proves. The comment above the fixed texts in EncodeRoundTrips says that they rule out a wrong alphabet shared by both directions. The two expected strings are "Zm9vYmFy" and "Zm9vYmE=", and between them they contain only eight different symbols: Z, m, 9, v, Y, F, y and E. The other 56 symbols of the encoder have no fixed expectation there, so the round trips are all that covers them, and a round trip cannot see a mistake that both directions share.

A concrete example is an implementation in which A and B are swapped in both directions. Each round trip still returns the original bytes, and encodeBase64("foobar") still gives "Zm9vYmFy", because neither A nor B occurs in that text. With the alphabet test, the first three bytes are 0x00, 0x10 and 0x83, which carry the values 0, 1, 2 and 3. They must encode to "ABCD", whereas the swapped implementation gives "BACD" and fails.

The round trips also miss part of the input range. The loop advances by 37 while length is below 256, so its last length is 222 and the longest prefix holds the bytes 0 to 221. The bytes 222 to 255 are put into all but never reach the encoder there. I prefer to run every length from 0 to 256 inclusive. This keeps all the present lengths, brings in the last 34 byte values, and still meets each remainder modulo 3. At most 256 bytes per call makes the additional work negligible.

The Table test offers the cheapest additional check. The decoder requires canonical padding and refuses trailing bits, so a text that it accepts is the only valid encoding of its bytes. A row without an error can therefore be read in both directions: decoding input gives decoded, and encoding decoded must give input again. The row "+/+/" becomes a fixed encoder result for the last two symbols without being written a second time. A separate table for the encoder would only repeat the same pairs, so I do not want one.

I also want rows at the edges of the byte range with each amount of padding. "AA==" stands for a single zero byte, while "/w==", "//8=" and "////" stand for one, two and three bytes of 0xff. The zero byte needs care, because a string_view built from the plain literal "\0" is empty. That row has to give the length 1 explicitly, otherwise it would expect no bytes at all.

For the whole alphabet, I build the input by packing the values 0 to 63 in order, six bits each, into 48 bytes. The encoder must turn them into the alphabet string, and the decoder must turn that string back into the same bytes. Computing the bytes keeps the test readable, since a literal with 48 escaped bytes would be hard to review. The packing in the test is simple arithmetic without any lookup, so it cannot copy an error from the alphabet under test.

The decoder's refusals are sampled thinly as well. The rows for symbols outside the alphabet use the bytes 10, 32 and 45, all below 128. Bytes from 128 upwards are where a signed char tends to cause trouble, either as a negative table index or as a negative number in the message. For 0xff in the third position of "Zm?v", the contract of decodeBase64 promises a decimal byte value, so the error must be "Invalid symbol 255, offset 2." and not one that mentions -1. The present rows do not ask that question.

Instead of adding a few more rows, I let a loop put each of the 256 byte values into that position. Symbols of the alphabet must be accepted, and all others must give the exact message with their value and offset 2. The "=" sign needs no special branch, because padding is not allowed before a further symbol and is reported like a foreign byte. The final v is a valid symbol and completes the group of four, so neither the rule about a lone invalid byte at the end nor the length and padding errors interfere. Each failure names the byte, since a loop has no row name to show.

Two comments have to follow. The opening one should say that accepted rows are also encoded again, and the one above the fixed texts should no longer credit them alone with ruling out a shared wrong alphabet. Nothing in the library needs to change, because all the new expectations follow from the RFC 4648 alphabet and the documented error texts. The existing rows and the two fixed encoder results keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 decoder against a table of good and bad texts, and the encoder by round trips
- * and fixed results. Each row feeds one text to the decoder and expects either the decoded bytes
- * or an exact error, so the wording and the reported offsets are part of what is tested.
+ * and fixed results. Each row feeds one text to the decoder and expects either the decoded bytes,
+ * which must also encode to the same text again, or an exact error, so the wording and the reported
+ * offsets are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 
 namespace kavora::encoding {
 namespace {
+
+// The RFC 4648 alphabet; the index of a symbol is its value.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct Case {
     std::string_view input;
@@ -30,6 +34,9 @@
     if (GetParam().error.empty()) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(std::string(result->begin(), result->end()), GetParam().decoded);
+        // The decoder takes canonical texts only, so an accepted text is the one encoding of its
+        // bytes.
+        EXPECT_EQ(encodeBase64(GetParam().decoded), GetParam().input);
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), GetParam().error);
@@ -45,6 +52,9 @@
         Case{"", "", ""}, Case{"Zg==", "f", ""}, Case{"Zm8=", "fo", ""}, Case{"Zm9v", "foo", ""},
         Case{"Zm9vYg==", "foob", ""}, Case{"Zm9vYmE=", "fooba", ""}, Case{"Zm9vYmFy", "foobar", ""},
         Case{"+/+/", "\xfb\xff\xbf", ""},
+        // lowest and highest byte; the zero byte needs an explicit length
+        Case{"AA==", std::string_view("\0", 1), ""}, Case{"/w==", "\xff", ""},
+        Case{"//8=", "\xff\xff", ""}, Case{"////", "\xff\xff\xff", ""},
         // symbols outside the alphabet, reported at their offset
         Case{"Zm9v\nYmFy", "", "Invalid symbol 10, offset 4."}, Case{"Zm9v YmFy", "", "Invalid symbol 32, offset 4."},
         Case{"Zm9vYmFy\n", "", "Invalid symbol 10, offset 8."}, Case{"Zm-v", "", "Invalid symbol 45, offset 2."},
@@ -64,19 +74,48 @@
 TEST(Base64, EncodeRoundTrips) {
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 up to 222 run through
-    // results with no, two and one padding characters.
-    for (std::size_t length = 0; length < all.size(); length += 37) {
+    // Consecutive lengths run through results with no, two and one padding characters, and the
+    // full length brings in the highest byte values.
+    for (std::size_t length = 0; length <= all.size(); ++length) {
         const std::string bytes = all.substr(0, length);
         const auto decoded = decodeBase64(encodeBase64(bytes));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
     }
     // Round trips would also pass if both directions shared a wrong alphabet; these fixed texts
-    // rule that out.
+    // and the test of the whole alphabet below rule that out.
     EXPECT_EQ(encodeBase64("foobar"), "Zm9vYmFy");
     EXPECT_EQ(encodeBase64("fooba"), "Zm9vYmE=");
 }
 
+// The values 0 to 63 in order, six bits each, fill 48 bytes that stand for the whole alphabet.
+TEST(Base64, WholeAlphabetInBothDirections) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(encodeBase64(bytes), kAlphabet);
+    const auto decoded = decodeBase64(kAlphabet);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
+}
+
+// Bytes from 128 up must be reported as positive numbers, whether or not char is signed.
+TEST(Base64, DecodeJudgesEachByte) {
+    for (int i = 0; i < 256; ++i) {
+        const char symbol = static_cast<char>(i);
+        const auto result = decodeBase64(std::string("Zm") + symbol + "v");
+        if (kAlphabet.find(symbol) != std::string_view::npos) {
+            EXPECT_TRUE(result) << "byte " << i;
+        } else {
+            ASSERT_FALSE(result) << "byte " << i;
+            EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(i) + ", offset 2.");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavora::encoding
